The tests of the MTL reader check its rules for only some of the material keys. No direct check looks at the specular colour, short lines are tried only for kd and ns, and a diffuse texture is refused only for being too wide. A fault in one key would therefore pass unnoticed. Please cover case-insensitive matching and the first-line-at-or-after-newmtl rule for every key, short lines for every colour and number key, and the size limit on both sides for every texture key. Converted JPEGs should keep the bitmap's size, and the library should come from the model's own folder.

The direct test of ReadMaterialLibrary states a general rule: each key comes from the first line at or after its material's newmtl line, even when that line belongs to a later material. The library it reads contains Ka, d, kd, Tr, Ns, illum and map_Ks. It has no Ks line and no map_Kd line, and map_Ka appears only as a key that is absent. The rule is written for all keys but demonstrated for seven of the ten.

That matters because Material stores each key in its own field, with its own flag in seen. The reader probably has a table or a chain of branches that links each key to its field. A slip there, such as Ks stored in ambient, affects one key and leaves the others right. A test that samples some keys cannot notice it, so the cases have to walk the whole MaterialKey list.

The same sampling shows in the translation tests. The faulty-library table tries kd with two values and ns with none, but not ka, ks, d, tr or illum. The size table refuses a diffuse texture of 2049 by 16, an ambient one of 16 by 2049 and a specular one of 2049 by 2049. If the diffuse branch checked only the width, or the specular branch checked only one side, every present row would still pass.

I could write out one long library that contains all ten keys and compare every field. That would prove the mapping, but each placement rule would need another long block of expectations, and it would be easy to forget a key again. A small table, kKeyRules, with the key, its spelling and its number of values lets each rule be one loop. A static_assert compares its size with kMaterialKeyCount, so a key added later without a row stops the build.

The loops need to get from a key to the field of Material that holds it. Held does this with a switch and returns all four entries of a colour, empty ones included. Dropping the empty entries would be shorter, but then a colour shifted by one position would look correct. ExpectHeld therefore pads the expected values with empty strings to the length of the field and compares the two vectors whole.

The values also have to differ from each other. Written makes the number of the line part of every value, and the position in the line as well, so the first Kd line reads 0.1 1.1 2.1 and the third reads 0.3 1.3 2.3. A wrong line or a swapped component then shows in the failure message. Textures are called t1.png and so on. The name does not end in .bmp, and the files need not exist, just as Shine.PNG does not exist in the present direct test.

For the placement rule I want one library that contains the interesting positions at once. It has a key line before any newmtl, then first with two lines of its own, then second with none, third with one, and fourth with none at the end. Take Kd. The material first must hold 0.1 1.1 2.1, so neither the earlier line nor the repeated one counts. Both second and third must hold 0.3 1.3 2.3, and fourth must stay empty and unseen. The present library shows the borrowing for kd, Tr, Ns, illum and map_Ks, but it has no key line before the first newmtl and no key repeated inside one material.

For matching in any case, each key goes in alone, in its usual spelling, in lower case and in upper case. With KS 0.1 1.1 2.1, specular has to hold those three values and an empty fourth, seen[kKs] has to be true, and all nine other keys have to be empty and unseen. Under the present checks a reader that ignored Ks altogether passes the direct test. The check on the other keys also catches d and Tr being mixed up, since both take a single number.

A fourth colour value is checked today for Ka only, where 0.4 is kept as text. Material gives diffuse and specular the same four-entry array, so I apply the check to all three colours. This is a separate, short test, because the padding in ExpectHeld covers the case where the fourth value is absent.

The faulty-library cases stay in their table, since they are about message texts and those are clearest when written out. The line ks 1 1 must give "lib.mtl, line 2: the line has fewer than 3 values", and a bare illum must give the same text with 1. Two more rows put the fault in a second material: an unnamed newmtl on line 2 and a short kd on line 4. They pin the line number to the faulty line and not to the start of the material. I leave the message for a texture key without a name out of the table, because how the reader words it still has to be checked. The unreadable bitmap, now tried with map_kd only, is tried with all three texture keys, since the header promises an Error for any BMP texture that cannot be read.

In the size table every texture key gets one bitmap that is too wide and one that is too tall, and map_kd also gets 2048 by 1 and 1 by 2048. With a diffuse texture of 16 by 2049 the expected result is the bold "Diffuse Texture Size Larger than 2K" line and no big.jpg. Most new bitmaps are thin, so they cost little memory. I do not add an accepted map_ka row, because its success line appears in no check I can build on, and I prefer not to guess a text.

The loop also checks only that big.jpg exists. A converter that scaled a 2048-pixel bitmap down would pass that check. ReadJpeg is already there, so I compare width and height with the row's values for a converted bitmap. For a refused one I require that no status line mentions JPEG, because a refusal followed by a success message would mislead the user.

The header says that the library is read from the folder of the OBJ file, and that a missing one is reported in bold and leaves no materials. The direct test keeps model and library in the root of the temporary folder, so it cannot tell the model's folder from some other base. I put a library named lib.mtl in the root and a different one in models. Reading for models/model.obj must give the material inner, while a model in the folder bare must get none, although the root holds a library. For the missing case I check the first line of the status box and its bold flag.

These direct tests each need a temporary folder and a recorder, so a fixture holds both, and the present direct test moves onto it. Its suite name changes from ReadMaterialLibrary to ReadMaterialLibraryTest, which only matters to someone who filters by the old name. Its checks all stay, and the second material gains checks for its name, its library, its colour and its definition line, which is 4 when the header line counts as 0. The comment at the top of the file speaks of one last direct test, so it has to change too. I also include algorithm, since the size test calls std::find_if and the header is not included by name. No production code changes.

@@ -3,9 +3,11 @@
  * diffuse colour, the mtllib rules and their status lines, and diffuse textures. It also covers
  * BMP to JPEG conversion with a 2048-pixel limit, errors that end a translation, and refusal of
  * textures outside the model's folders. A hand-built bitmap and a JPEG frame reader check the
- * conversion. The last test calls ReadMaterialLibrary directly.
+ * conversion. The ReadMaterialLibraryTest cases at the end call ReadMaterialLibrary directly and
+ * hold its rules against every material key.
  */
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
 
 #include "Errors.h"
@@ -96,6 +98,74 @@
   return facts;
 }
 
+// A material key as a library spells it, with the number of values its line must give.
+struct KeyRule {
+  MaterialKey key;
+  const char* word;
+  int values;
+  bool texture;
+};
+
+constexpr KeyRule kKeyRules[] = {
+    {kKa, "Ka", 3, false},        {kKd, "Kd", 3, false},        {kKs, "Ks", 3, false},
+    {kD, "d", 1, false},          {kTr, "Tr", 1, false},        {kNs, "Ns", 1, false},
+    {kIllum, "illum", 1, false},  {kMapKa, "map_Ka", 1, true},  {kMapKd, "map_Kd", 1, true},
+    {kMapKs, "map_Ks", 1, true},
+};
+static_assert(std::size(kKeyRules) == kMaterialKeyCount, "every key needs a rule");
+
+// The values of the n-th line written for a key. They differ by line and by position, so a value
+// from the wrong line or place shows.
+std::vector<std::string> Written(const KeyRule& rule, int n) {
+  std::vector<std::string> values;
+  if (rule.texture) {
+    values.push_back("t" + std::to_string(n) + ".png");
+    return values;
+  }
+  for (int i = 0; i < rule.values; ++i) values.push_back(std::to_string(i) + "." + std::to_string(n));
+  return values;
+}
+
+// A library line: the key, then its values.
+QByteArray KeyLine(const QByteArray& word, const std::vector<std::string>& values) {
+  QByteArray line = word;
+  for (const std::string& value : values) {
+    line += ' ';
+    line += QByteArray::fromStdString(value);
+  }
+  line += '\n';
+  return line;
+}
+
+// What a material holds for a key: four texts for a colour, one for any other key.
+std::vector<std::string> Held(const Material& material, MaterialKey key) {
+  const auto colour = [](const std::array<std::string, 4>& values) {
+    return std::vector<std::string>(values.begin(), values.end());
+  };
+  const auto single = [](const std::string& value) { return std::vector<std::string>(1, value); };
+  switch (key) {
+    case kKa: return colour(material.ambient);
+    case kKd: return colour(material.diffuse);
+    case kKs: return colour(material.specular);
+    case kD: return single(material.dissolve);
+    case kTr: return single(material.transparency);
+    case kNs: return single(material.shininess);
+    case kIllum: return single(material.illumination);
+    case kMapKa: return single(material.ambientTexture);
+    case kMapKd: return single(material.diffuseTexture);
+    case kMapKs: return single(material.specularTexture);
+    case kMaterialKeyCount: break;
+  }
+  return {};
+}
+
+// Expects the given values for a key, and empty text in the places after them.
+void ExpectHeld(const Material& material, const KeyRule& rule, std::vector<std::string> values) {
+  const std::vector<std::string> held = Held(material, rule.key);
+  values.resize(held.size());
+  EXPECT_EQ(held, values) << rule.word << " of " << material.name;
+}
+
 }  // namespace
 
 class MaterialLibraryTest : public TranslatorTest {
@@ -225,8 +295,14 @@
     bool converted;
   } cases[] = {
       {"map_kd", 2048, 2048, "mapKd: big.bmp Converted to JPEG", true},
+      {"map_kd", 2048, 1, "mapKd: big.bmp Converted to JPEG", true},
+      {"map_kd", 1, 2048, "mapKd: big.bmp Converted to JPEG", true},
       {"map_kd", 2049, 16, "Diffuse Texture Size Larger than 2K. Reduce Texture Size", false},
+      {"map_kd", 16, 2049, "Diffuse Texture Size Larger than 2K. Reduce Texture Size", false},
+      {"map_ka", 2049, 16, "Ambient Texture Size Larger than 2K. Reduce Texture Size", false},
       {"map_ka", 16, 2049, "Ambient Texture Size Larger than 2K. Reduce Texture Size", false},
+      {"map_ks", 2049, 16, "Specular Texture Size Larger than 2K. Reduce Texture Size", false},
+      {"map_ks", 16, 2049, "Specular Texture Size Larger than 2K. Reduce Texture Size", false},
       {"map_ks", 2049, 2049, "Specular Texture Size Larger than 2K. Reduce Texture Size", false},
       {"map_ks", 1, 1, "mapKs: big.bmp Converted to JPEG", true},
   };
@@ -241,6 +317,14 @@
     ASSERT_NE(line, status.lines.end()) << c.line;
     EXPECT_EQ(line->bold, !c.converted);
     EXPECT_EQ(QFile::exists(dir.file("big.jpg")), c.converted) << c.line;
+    if (c.converted) {
+      // The JPEG keeps the bitmap's size.
+      const JpegFacts jpeg = ReadJpeg(TempDir::read(dir.file("big.jpg")));
+      EXPECT_EQ(jpeg.width, c.width) << c.key;
+      EXPECT_EQ(jpeg.height, c.height) << c.key;
+    } else {
+      EXPECT_FALSE(status.LineTexts().join('\n').contains("JPEG")) << c.line;
+    }
     const bool diffuse = QByteArray(c.key) == "map_kd";
     EXPECT_EQ(Document("m.obj").find("library_images") != std::string::npos, diffuse && c.converted) << c.line;
   }
@@ -262,7 +346,15 @@
   } cases[] = {
       {"newmtl\nkd 1 1 1\n", "lib.mtl, line 1: the material has no name"},
       {"newmtl a\nkd 1 1\n", "lib.mtl, line 2: the line has fewer than 3 values"},
+      {"newmtl a\nka 1\n", "lib.mtl, line 2: the line has fewer than 3 values"},
+      {"newmtl a\nks 1 1\n", "lib.mtl, line 2: the line has fewer than 3 values"},
       {"newmtl a\nns\n", "lib.mtl, line 2: the line has fewer than 1 values"},
+      {"newmtl a\nd\n", "lib.mtl, line 2: the line has fewer than 1 values"},
+      {"newmtl a\ntr\n", "lib.mtl, line 2: the line has fewer than 1 values"},
+      {"newmtl a\nillum\n", "lib.mtl, line 2: the line has fewer than 1 values"},
+      // Faults in a second material name their own line.
+      {"newmtl a\nnewmtl\n", "lib.mtl, line 2: the material has no name"},
+      {"newmtl a\nkd 1 1 1\nnewmtl b\nkd 1\n", "lib.mtl, line 4: the line has fewer than 3 values"},
   };
   for (const auto& c : cases) {
     try {
@@ -274,7 +366,8 @@
   }
   // A file starting with "BM" that is no valid bitmap also throws Error.
   dir.write("bad.bmp", "BMnot really a bitmap");
-  EXPECT_THROW(TranslateWith("newmtl a\nmap_kd bad.bmp\n"), Error);
+  for (const char* key : {"map_ka", "map_kd", "map_ks"})
+    EXPECT_THROW(TranslateWith("newmtl a\n" + QByteArray(key) + " bad.bmp\n"), Error) << key;
 }
 
 TEST_F(MaterialLibraryTest, TexturesOutsideTheModelsFoldersAreNotRead) {
@@ -338,17 +431,31 @@
   EXPECT_FALSE(status.LineTexts().join('\n').contains("JPEG"));
 }
 
+// Calls the reader without a translation around it.
+class ReadMaterialLibraryTest : public ::testing::Test {
+ protected:
+  // The materials of the lib.mtl looked up beside the given model path.
+  std::vector<Material> ReadBeside(const QString& model) {
+    std::vector<Material> materials;
+    ReadMaterialLibrary(dir.file(model), "lib.mtl", materials, status);
+    return materials;
+  }
+  // Writes lib.mtl, then reads it for a model in the same folder.
+  std::vector<Material> Read(const QByteArray& library) {
+    dir.write("lib.mtl", library);
+    return ReadBeside("model.obj");
+  }
+
+  TempDir dir;
+  RecordingStatusChannels status;
+};
+
 // Each key is taken from the first line at or after its material's newmtl, even across later
 // materials. Values stay strings, and a missing fourth value is empty.
-TEST(ReadMaterialLibrary, TakesEachKeyFromTheFirstLineAtOrAfterItsMaterial) {
-  TempDir dir;
-  dir.write("lib.mtl",
-            "# header\nnewmtl First\nKa 0.1 0.2 0.3 0.4\nd 0.5\nnewmtl second\nka 1 1 1\nkd 0.7 0.8 0.9\nTr 0.25\n"
-            "Ns 12\nillum 2\nmap_Ks Shine.PNG\n");
-  std::vector<Material> materials;
-  RecordingStatusChannels status;
-  // The library name is looked up beside the given model path.
-  ReadMaterialLibrary(dir.file("model.obj"), "lib.mtl", materials, status);
+TEST_F(ReadMaterialLibraryTest, TakesEachKeyFromTheFirstLineAtOrAfterItsMaterial) {
+  const std::vector<Material> materials =
+      Read("# header\nnewmtl First\nKa 0.1 0.2 0.3 0.4\nd 0.5\nnewmtl second\nka 1 1 1\nkd 0.7 0.8 0.9\nTr 0.25\n"
+           "Ns 12\nillum 2\nmap_Ks Shine.PNG\n");
   ASSERT_EQ(materials.size(), 2u);
   const Material& first = materials[0];
   EXPECT_EQ(first.name, "first");
@@ -366,7 +473,75 @@
   // No map_Ka line exists, so that key is never marked seen.
   EXPECT_FALSE(first.seen[kMapKa]);
   const Material& second = materials[1];
+  EXPECT_EQ(second.name, "second");
+  EXPECT_EQ(second.libraryName, "lib.mtl");
+  EXPECT_EQ(second.definitionLine, 4u);
   EXPECT_EQ(second.ambient, (std::array<std::string, 4>{"1", "1", "1", ""}));
+  EXPECT_EQ(second.diffuse, (std::array<std::string, 4>{"0.7", "0.8", "0.9", ""}));
   EXPECT_TRUE(second.dissolve.empty());
   EXPECT_EQ(status.LineTexts(), QStringList{"Material File (.mtl) Found"});
 }
+
+TEST_F(ReadMaterialLibraryTest, EveryKeyIsReadInAnyCase) {
+  for (const KeyRule& rule : kKeyRules) {
+    const QByteArray word = rule.word;
+    for (const QByteArray& spelling : {word, word.toLower(), word.toUpper()}) {
+      const std::vector<Material> materials = Read("newmtl a\n" + KeyLine(spelling, Written(rule, 1)));
+      ASSERT_EQ(materials.size(), 1u) << spelling.toStdString();
+      // The line fills its own key and leaves the others empty and unseen.
+      for (const KeyRule& other : kKeyRules) {
+        const bool own = other.key == rule.key;
+        ExpectHeld(materials[0], other, own ? Written(rule, 1) : std::vector<std::string>());
+        EXPECT_EQ(materials[0].seen[other.key], own) << other.word << " after " << spelling.toStdString();
+      }
+    }
+  }
+}
+
+TEST_F(ReadMaterialLibraryTest, EveryKeyFollowsTheSameLineOrder) {
+  for (const KeyRule& rule : kKeyRules) {
+    QByteArray library = KeyLine(rule.word, Written(rule, 0));
+    library += "newmtl first\n";
+    library += KeyLine(rule.word, Written(rule, 1));
+    library += KeyLine(rule.word, Written(rule, 2));
+    library += "newmtl second\nnewmtl third\n";
+    library += KeyLine(rule.word, Written(rule, 3));
+    library += "newmtl fourth\n";
+    const std::vector<Material> materials = Read(library);
+    ASSERT_EQ(materials.size(), 4u) << rule.word;
+    // Neither the line before the first newmtl nor the repeated line counts.
+    ExpectHeld(materials[0], rule, Written(rule, 1));
+    // The second material has no line of its own and takes the third one's.
+    ExpectHeld(materials[1], rule, Written(rule, 3));
+    ExpectHeld(materials[2], rule, Written(rule, 3));
+    // Nothing follows the fourth, and earlier lines are not taken.
+    ExpectHeld(materials[3], rule, {});
+    EXPECT_FALSE(materials[3].seen[rule.key]) << rule.word;
+  }
+}
+
+TEST_F(ReadMaterialLibraryTest, EveryColourKeepsAFourthValue) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.values != 3) continue;
+    std::vector<std::string> values = Written(rule, 1);
+    values.push_back("0.5");
+    const std::vector<Material> materials = Read("newmtl a\n" + KeyLine(rule.word, values));
+    ASSERT_EQ(materials.size(), 1u) << rule.word;
+    ExpectHeld(materials[0], rule, values);
+  }
+}
+
+TEST_F(ReadMaterialLibraryTest, LibraryComesFromTheModelsFolder) {
+  dir.write("lib.mtl", "newmtl outer\n");
+  dir.write("models/lib.mtl", "newmtl inner\n");
+  dir.write("bare/model.obj", "");
+  const std::vector<Material> materials = ReadBeside("models/model.obj");
+  ASSERT_EQ(materials.size(), 1u);
+  EXPECT_EQ(materials[0].name, "inner");
+  // The library in the folder above does not stand in for a missing one.
+  status = {};
+  EXPECT_TRUE(ReadBeside("bare/model.obj").empty());
+  ASSERT_FALSE(status.lines.empty());
+  EXPECT_EQ(status.lines.front().text, "Material File (.mtl) Not Found");
+  EXPECT_TRUE(status.lines.front().bold);
+}
